An ActiveElementCmd may name only its elements and no diagram. Today those elements are merely noted under diagram 0, so no diagram's selection follows the command, and asking a diagram for its active elements misses them. Such a command should select its elements in the diagrams they belong to, creating a diagram's selection if needed. The list under diagram 0 should stay as it is.

`makeActive` stores the elements in `activeElements_[diagram]` and then returns at once when `diagram` is 0. Everything that touches the diagram's `Collection` comes after that return, so a command that gives no diagram leaves no trace in the model. Its elements are kept under key 0, where a caller who asks `activeElements` about a real diagram does not find them. The information needed to do better is available, because an element links to its diagram over `graphDiagram`. `diagramOf` already relies on this for an `OkCmd` that names only its element.

The smallest step would be to resolve the diagram with `diagramOf` and pass the result to `makeActive`. However, that fallback looks at the command's first element and would put the whole list under that one diagram. If the elements lie in two diagrams, some of them would land in a selection they do not belong to. I prefer to group the elements by their own diagram in a small helper, `byOwnDiagram`, and let `makeActive` call itself once for each group. The named-diagram path then does the work for both kinds of command, and no member has to be declared in the header.

Suppose a command without a diagram names elements 21, 22, 30 and 40, where 21 and 22 belong to diagram 7, 30 belongs to diagram 9, and 40 belongs to none. Under the present lines `activeElements_[0]` becomes {21, 22, 30, 40} and the function returns, so the entries for 7 and 9 keep whatever they held before. Under the new lines key 0 gets the same four elements, and in addition `activeElements_[7]` becomes {21, 22} and `activeElements_[9]` becomes {30}. Both of those calls go on to the `Collection` step. Element 40 stays under key 0 alone.

The grouping has to happen before the calls, because each call assigns the list for its diagram. One call per element would leave `activeElements_[7]` holding just 22. The recursion is one level deep, since `byOwnDiagram` skips elements whose `graphDiagram` link is missing and so never yields key 0. An empty element list produces no groups. It still stores an empty list under key 0 and changes no selection, which is reasonable because nothing says which diagram is meant. A diagram that has no `Collection` yet gets one, just as it does when the command names it. When a diagram is named, the new branch is not entered, so that case behaves as before.

A test should send an `ActiveElementCmd` that links two elements of one diagram and no `graphDiagram`. It should then check `activeElements` for that diagram, in the order given, as well as the `Collection`'s partners over `element`. A second case should spread the elements over two diagrams and check that neither selection receives the other's elements. It is also worth pinning that `activeElements(0)` still returns the full list, including an element without a diagram. I leave the command's entry in the record alone, since the record concerns which commands ran and not what they selected.

@@ -38,6 +38,16 @@
 bool isLayoutCommand(const std::string& className) {
   return std::find(std::begin(kLayoutCommands), std::end(kLayoutCommands), className) !=
          std::end(kLayoutCommands);
+}
+
+// The elements grouped by the diagram each belongs to, every group in the order given. An element
+// without a diagram is left out, so no group has the key 0.
+std::map<RepId, std::vector<RepId>> byOwnDiagram(const std::vector<RepId>& elements) {
+  std::map<RepId, std::vector<RepId>> grouped;
+  for (RepId element : elements)
+    if (RepId diagram = model::firstPartner(element, "graphDiagram"))
+      grouped[diagram].push_back(element);
+  return grouped;
 }
 
 // An OkCmd may name only its element.
@@ -180,12 +190,18 @@
 }
 
 // The active elements become the diagram's selection, as after a click on
-// them: a new element, or what was just pasted.
+// them: a new element, or what was just pasted. An ActiveElementCmd may name
+// only its elements; they then become the selections of their own diagrams.
 void GraphDiagramEngine::makeActive(RepId diagram, const std::vector<RepId>& elements) {
-  // Stored before the check below, so a command without a diagram still records its elements under
-  // key 0.
+  // Stored before the check below, so a command without a diagram still records its whole list
+  // under key 0, with the elements that belong to no diagram.
   activeElements_[diagram] = elements;
-  if (!diagram) return;
+  if (!diagram) {
+    // One call takes all the elements of a diagram, because each call replaces what the diagram
+    // had before. No group has the key 0, so these calls go no deeper.
+    for (const auto& [own, mine] : byOwnDiagram(elements)) makeActive(own, mine);
+    return;
+  }
   RepId collection = model::firstPartner(diagram, "collection");
   if (!collection) {
     collection = model::create("Collection");
